On a host disc where names differ only in case, one DOS name can mean different things to different operations. With directories CAT and Cat side by side and x.txt only in Cat, cat\x.txt is found for reading, yet creating it makes a second file in CAT. A plain file CAT also hides a directory Cat from CD, from a file's parent path, and from names such as cat\ that can only mean a directory. Creating should replace the file that reading finds, and files should not hide directories in those three cases. Error codes for CD should stay as they are.

The matching of a name against the disc happens in `walk`, which goes down one component at a time and tries the next case variant when the first leads nowhere. Its comment gives the case I care about: for `cat\x.txt`, with CAT and Cat side by side and x.txt only in Cat, CAT is tried, fails one level down, and Cat follows. That is right for finding an existing file. The trouble is that `walk` accepts whatever stands at the last component it is asked for.

`pathForCreate` shows this most clearly. It asks `matchExisting` for `r->parts.size() - 1` components, so only the parent is searched for, and the last component plays no part in choosing between variants. The parent search ends at the first match, and `matchEntry` then looks for the file in that one directory. The backtracking that would have led to the existing file is never used.

Take the default drive C:, directories `/work/CAT` and `/work/Cat`, and `x.txt` only in Cat. The name `C:\work\cat\x.txt` is found as `/work/Cat/x.txt`. For creation, the present lines settle on `/work/CAT`, `matchEntry` finds nothing there, and the result is `/work/CAT/x.txt`. The next read of the same DOS name then finds the new file in CAT, and the older one is silently shadowed. The header promises that an existing file differing only in case is replaced, so this breaks the stated contract.

The second problem is the kind of entry. If `/work/CAT` is a plain file and `/work/Cat` a directory, the parent search for `cat\new.txt` returns the file. The test `!isDirectory(*dir)` rejects it and the loop continues, so on drive C: no path comes back at all, although a perfectly good directory is there. `changeDirectory` has the same shape: it takes the first match and returns `ENOTDIR` when that match is a file.

The cause in both places is that the directory test comes after the search, when it is too late to try another variant. So I want the test inside `walk`, at the point where no components are left. A small enum, `Wanted`, says whether anything will do or only a directory. When a directory is wanted and the candidate is none, `walk` returns nothing, and the loop in the caller moves on to the next variant just as it does for a missing file.

`matchExisting` is declared in the header with a fixed signature, and this work should not touch the header. I therefore move its body into a free function, `matchParts`, which takes the root, the parts, the number of fixed parts, the count and the wanted kind. `matchExisting` becomes a call to it with `Wanted::Anything`. The fixed parts, the ones that came from the drive's current directory, are still joined on without matching, and each search still starts with a budget of 256.

For creation I look up the whole name first and return it if it is there. Only when nothing is there to replace do I search for the parent, this time wanting a directory. With the first example the whole-name search gives `/work/Cat/x.txt`, the same file that reading finds. With a plain file CAT beside directory Cat, `cat\new.txt` now gives `/work/Cat/new.txt`. If both are directories and neither holds new.txt, it still goes to `/work/CAT/new.txt`, as today.

One consequence deserves a deliberate decision. If the user types CAT exactly, CAT exists as a directory, and x.txt is only in Cat, creation now replaces `/work/Cat/x.txt` instead of making a new file in CAT. I considered staying in an exactly spelled parent, but reading `CAT\x.txt` already falls through to Cat, and the same name would again mean two files. A relative name is protected from this where it matters, since the current directory's own components are fixed and its siblings are not considered.

The whole-name search has one trap. When all parts are fixed, as for `.` in a subdirectory, `walk` returns the path without consulting the disc, so the directory may be gone by then. I check `exists` on the result before returning it, and otherwise fall through to the parent search. I also keep the `matchEntry` call after that search. It still covers a fixed last part that has vanished and a first search that ran out of budget.

The choice between the drive's root and the host's root stays where it is. The existing comment says that once a parent is found under the drive's root, the file belongs there even if it is new. That is a rule about roots, not about case, so I keep the loop and its order. The only difference is that a file in the parent's place no longer makes the loop give up on that root while a directory variant exists there.

`changeDirectory` needs care with its error codes. It now searches for a directory, and when there is none it runs the plain lookup to choose between `ENOTDIR` and `ENOENT`. So a name that exists only as a file still gives `ENOTDIR`, and a missing one still gives `ENOENT`. The CD command prints "Invalid directory" for any nonzero result, but other callers may well tell the two apart. The second lookup costs something only on failure.

Lookup itself is less clear-cut. Having `findDirectory` prefer directories for every name would be easy, but the copy command uses it to decide whether a target is a folder. A bare `cat` that today means the file CAT would then turn into a copy into Cat. The header also describes that function as `findExisting` restricted to directories. I limit the preference to names whose last component is empty, `.` or `..`, because such a spelling can mean nothing but a directory.

That rule fits in `find`, which tries the directory search first for such names and then the ordinary one. The fallback keeps `A.TXT\` finding A.TXT when no directory answers. A listing of `cat\*.*` should benefit without further work, since `list` probably hands over the part up to and including the separator. `makeDirectory` should gain too: `cat\sub` ought to report `EEXIST` when SUB stands in Cat, instead of making a second one in CAT.

Tests should set up the variants in a temporary directory on a file system that respects case. They should pin down that `pathForCreate` and `findExisting` agree on `cat\x.txt` when only Cat holds it, and that a new file still goes to CAT when both are directories. With a plain file CAT beside Cat, CD to `cat` and creating `cat\new.txt` should both reach Cat, while `findDirectory` gives Cat for `cat\` and nothing for `cat`. CD to a lone file should still return `ENOTDIR`, and CD to a missing name `ENOENT`.

@@ -3,7 +3,8 @@
  * drive. A name is first split without touching the disc into a root and components; those are
  * then matched level by level against the host's directories, exact spelling before case variants.
  * Lookup, creation and directory changes share these two steps, and listing reaches its directory
- * through the same lookup. The default drive's current directory is the process's working
+ * through the same lookup. Where only a directory will do, the matching passes over files and tries
+ * the next case variant. The default drive's current directory is the process's working
  * directory, so a chdir anywhere in the process shifts how relative names resolve. The drive
  * tables must be filled before the default drive is worked out from them.
  */
@@ -160,13 +161,23 @@
   return found.front();
 }
 
+// What the last component of a search has to be. Those before it need no such choice: nothing is
+// found below a plain file, so the search leaves it by itself.
+enum class Wanted { Anything, Directory };
+
 // Walks `parts` from `dir`; where case variants of a directory exist side by
-// side, the next one is tried when the first leads nowhere. `budget` bounds
-// the search on a disc crowded with variants.
+// side, the next one is tried when the first leads nowhere. An end that is not
+// of the `wanted` kind counts as leading nowhere. `budget` bounds the search
+// on a disc crowded with variants.
 std::optional<std::string> walk(const std::string& dir, const std::vector<std::string>& parts,
-                                std::size_t index, std::size_t count, int& budget) {
-  // No components left: dir is the answer, and the disc is not consulted for it at this point.
-  if (index == count) return dir;
+                                std::size_t index, std::size_t count, Wanted wanted,
+                                int& budget) {
+  // No components left: dir is the answer. The disc is consulted for it at this point only when it
+  // has to be a directory.
+  if (index == count) {
+    if (wanted == Wanted::Directory && !isDirectory(dir)) return std::nullopt;
+    return dir;
+  }
   Candidates c(dir, parts[index]);
   // Depth first. For "cat\x.txt" with CAT and Cat side by side and x.txt only in Cat, CAT is
   // tried, fails one level down, and Cat follows. The variants, which need a directory read, are
@@ -176,10 +187,24 @@
       // The budget is shared by the whole recursion, one unit per candidate. Once it is below
       // zero, the callers' loops stop at their next candidate too, so the search unwinds.
       if (--budget < 0) return std::nullopt;
-      if (auto found = walk(next, parts, index + 1, count, budget)) return found;
+      if (auto found = walk(next, parts, index + 1, count, wanted, budget)) return found;
     }
   }
   return std::nullopt;
+}
+
+// Matches the first `count` of `parts` below `root`. The leading `fixed` parts came from the
+// drive's current directory; they are host names already and are taken as they are.
+std::optional<std::string> matchParts(const std::string& root,
+                                      const std::vector<std::string>& parts, std::size_t fixed,
+                                      std::size_t count, Wanted wanted) {
+  std::string path = root;
+  // A caller may leave off last components that are themselves fixed, as pathForCreate() does for
+  // ".".
+  fixed = std::min(fixed, count);
+  for (std::size_t i = 0; i < fixed; ++i) path = join(path, parts[i]);
+  int budget = 256;
+  return walk(path, parts, fixed, count, wanted, budget);
 }
 
 }  // namespace
@@ -426,21 +451,20 @@
 
 std::optional<std::string> DosFileSystem::matchExisting(const Resolved& r,
                                                         std::size_t count) const {
-  // The components that came from the drive's current directory are host
-  // names already and are taken as they are.
-  std::string path = r.root;
-  // A caller may leave off last components that are themselves fixed, as pathForCreate() does for
-  // ".".
-  std::size_t fixed = std::min(r.fixed, count);
-  for (std::size_t i = 0; i < fixed; ++i) path = join(path, r.parts[i]);
-  int budget = 256;
-  return walk(path, r.parts, fixed, count, budget);
+  return matchParts(r.root, r.parts, r.fixed, count, Wanted::Anything);
 }
 
 namespace {
 // Off drive C:, a name with a leading separator and no drive may be a host
 // path typed by the user ("/media/cd\NAME.ZIP").
 bool mayBeHostPath(std::string_view name) { return !name.empty() && isSeparator(name[0]); }
+
+// Whether the spelling alone says that a directory is meant: "CAT\", "CAT\.", "CAT\SUB\.." or a
+// bare "D:".
+bool namesDirectory(std::string_view name) {
+  std::string_view last = baseName(name);
+  return last.empty() || last == "." || last == "..";
+}
 }  // namespace
 
 // Tries the drive's root, then the host's. With D=/mnt/cdrom as default, "/media/cd" means
@@ -452,7 +476,14 @@
     std::optional<Resolved> r = resolveLexically(name, hostRoot);
     // Also guards the subtraction below, which would wrap around for an unsigned size.
     if (!r || r->parts.size() < dropLast) return std::nullopt;
-    if (auto found = matchExisting(*r, r->parts.size() - dropLast)) return found;
+    std::size_t count = r->parts.size() - dropLast;
+    if (namesDirectory(name)) {
+      // With a file CAT beside a directory Cat, "cat\" means the directory.
+      auto directory = matchParts(r->root, r->parts, r->fixed, count, Wanted::Directory);
+      if (directory) return directory;
+    }
+    // Also reached when no directory answers, so "A.TXT\" goes on finding A.TXT.
+    if (auto found = matchExisting(*r, count)) return found;
   }
   return std::nullopt;
 }
@@ -493,10 +524,19 @@
     std::optional<Resolved> r = resolveLexically(name, hostRoot);
     // A name that comes down to the root itself leaves no last component to create.
     if (!r || r->parts.empty()) return std::nullopt;
-    std::optional<std::string> dir = matchExisting(*r, r->parts.size() - 1);
+    // The whole name is looked up first, through the case variants of its directories too, so that
+    // a write replaces the file a read of the same name finds. A name of fixed parts alone comes
+    // back without a look at the disc, hence the test.
+    std::optional<std::string> present = matchExisting(*r, r->parts.size());
+    if (present && exists(*present)) return present;
+    // Nothing to replace: the first variant of the parent that is a directory takes the new entry.
+    std::optional<std::string> dir =
+        matchParts(r->root, r->parts, r->fixed, r->parts.size() - 1, Wanted::Directory);
     // A missing parent moves on to the host's root; once a parent is found, the file belongs
     // there, even if it is new.
-    if (!dir || !isDirectory(*dir)) continue;
+    if (!dir) continue;
+    // Still finds something when the first search ran out of budget, or when a fixed last part is
+    // gone and a case variant of it is left.
     if (auto existing = matchEntry(*dir, r->parts.back())) return existing;
     // A new "README." is created as README, the name a later lookup also tries.
     std::string_view last = r->parts.back();
@@ -531,9 +571,11 @@
   // to another drive.
   std::optional<Resolved> r = resolveLexically(name, false);
   if (!r) return ENOENT;
-  std::optional<std::string> target = matchExisting(*r, r->parts.size());
-  if (!target) return ENOENT;
-  if (!isDirectory(*target)) return ENOTDIR;
+  // Only a directory can be entered, so a file CAT does not hide a directory Cat beside it.
+  std::optional<std::string> target =
+      matchParts(r->root, r->parts, r->fixed, r->parts.size(), Wanted::Directory);
+  // The plain lookup tells a name that is no directory from one that is not there at all.
+  if (!target) return matchExisting(*r, r->parts.size()) ? ENOTDIR : ENOENT;
   // Search permission is tested here because a drive other than the default gets no chdir that
   // would reveal its lack.
   if (::access(target->c_str(), X_OK) != 0) return errno;
